When translated code hits its alignment trap, the host signal entry turns the SIGTRAP into a SIGSEGV and forwards it without clearing the siginfo word that carries the tracer's let-through mark. Whatever the host left there goes along, so a traced thread could skip a stop its tracer should see. Clear that word for alignment traps as for the other signals prepared for the exception mechanism. Also restructure the handler so that each outcome is decided in one readable place, and the interrupted code's errno is restored whenever the handler returns, including its early returns.

The entry handler takes a working copy of the interrupted context, does some work of its own on the signal, and hands what remains to `hostSignalDispatch`. That work sits inside one condition, `info != nullptr && !takeAlignmentTrap(&signal, info, &copy)`. The condition does two jobs at once: it tests for a siginfo, and it converts an alignment trap as a side effect. When the conversion happens, `takeAlignmentTrap` returns true, the negation is false, and the whole block is skipped.

Skipping the block is right for most of its content. A converted trap needs no fault code normalisation, no siginfo repair by `FaultInspector`, and no second chance as a page-crossing store. However, the first statement in the block is `PtraceStatus::clearLetThroughMark(info)`, and its comment says that the host leaves what it likes in the word of the tracer's mark. That is just as true of a SIGTRAP's siginfo, so this statement should not depend on the answer of `takeAlignmentTrap`.

The consequence follows from what the mark means. `PtraceStatus` keeps it in the last word of the siginfo, and a signal that carries it does not stop the thread for its tracer again at delivery. The contract there is that the host signal entry clears the word of every signal the host hands in. A converted alignment trap breaks that contract. If the leftover word happens to look like the mark, the tracer probably never sees the SIGSEGV of the faulting access.

Take a SIGTRAP at the alignment trap instruction, with a last siginfo word that happens to equal the mark. Under the present lines `takeAlignmentTrap` sets `signal` to SIGSEGV and returns true, the block is skipped, and `hostSignalDispatch` receives an `info` for which `PtraceStatus::wasLetThrough` answers true. Under the new lines the word is cleared first, the conversion follows, and the dispatch receives the same SIGSEGV with `wasLetThrough` answering false.

The smallest repair is to move that one call in front of the condition under its own null check. I do not want to stop there, because the shape of the function is what hid the mistake. Four separate places restore `errno`, two of them inside a switch nested in the condition, and the write-back of the copy appears twice. A reader has to trace each exit to learn whether the context is written back and whether `errno` is restored.

So I separate deciding from acting. A function `prepareSignal` does the entry's work on a signal that has a siginfo and answers with a `SignalCourse`. `COURSE_DISPATCH` sends the signal to the exception mechanism, `COURSE_RUN_AGAIN` returns without writing the copy back, and `COURSE_RESUME_CHANGED` writes the copy back without a dispatch. These are exactly the three results the present code has, so the enumeration describes existing behaviour and introduces no new one.

The mapping has to be exact. A retry from `determineCorrectSiginfo` and the answer `PAGE_CROSSING_RESENT` both return today without writing the copy back, so both become `COURSE_RUN_AGAIN`. `PAGE_CROSSING_COMPLETED` copies the changed context back and returns, so it becomes `COURSE_RESUME_CHANGED`. Any other answer falls through to the dispatch today and becomes `COURSE_DISPATCH`. The order of normalising, inspecting and trying the page-crossing store stays as it is, because the later steps probably rely on the corrected siginfo.

I considered reusing `PageCrossingAnswer` as the result type, since it also has three values. Its names speak only of page-crossing stores, though, and a retry requested by the inspector would have to be reported as a resent signal, which it is not. A small local enumeration costs a few lines and keeps each name truthful.

A null `info` still has to work. Today it bypasses the whole block and reaches `hostSignalDispatch` with the null pointer, and the exception mechanism has a rule for that case: it substitutes a zeroed siginfo carrying only the signal number. I therefore keep the null check in `handleHostSignal`, where it selects `COURSE_DISPATCH` directly, and `prepareSignal` can rely on a valid pointer. There is no mark to clear in that case.

For `errno`, I save it at the start of `hostFaultSignalHandler` and restore it at the end, after `loadContextVscr`. At present it is saved only after the early returns, so the path that ignores a signal on the listener thread returns without restoring anything. Suppose the interrupted code has `errno` at 11 and a call on that early path sets it to 4. The present lines return with 4, whereas the new lines return with 11. Whether any call there really changes `errno` today still has to be checked, but the handler should not depend on the answer.

A guard object with a destructor would also restore `errno`, and it would suit a function with many exits. Here it is unnecessary, because `handleHostSignal` has a single caller and all its returns come back to that caller. There is also a reason to avoid it: the exception mechanism may continue the subject without returning here, and a plain local variable carries no expectation that a destructor runs. In that case `errno` is not restored by this handler, which is the same as now.

The lookup of the calling thread's context, with its check that `theThreadManager` exists, is written twice in two different forms. Both `takeAlignmentTrap` and `prepareSignal` need it, so I give it one small function, `contextOfCallingThread`, which returns null when there is no manager or no context. The flag `subjectAccessFault` is still set only when a context is found, and `handlePageCrossingStoreFault` still receives null otherwise. With the new functions placed between them, the two adjacent anonymous namespaces serve no purpose, so they become one.

A test should pass an alignment trap whose siginfo was first given to `PtraceStatus::markLetThrough`, and check inside a replaced `hostSignalDispatch` that the signal is SIGSEGV and that `wasLetThrough` is false. Further cases should pin the three courses: a retry leaves the context as it was and makes no dispatch, a completed store writes the changed context back without a dispatch, and an ordinary fault is dispatched and then written back. One more should have a replaced `listenerContext` change `errno` before the signal is ignored, and expect the earlier value after the return. The signature of `hostFaultSignalHandler` is unchanged, so its existing callers compile as they are.

@@ -23,6 +23,11 @@
 #include "utilities/common/ThreadSignals.h"
 
 namespace {
+
+// The calling thread's context; null when it has none, or before there is a thread manager.
+ThreadContext* contextOfCallingThread() {
+  return theThreadManager != nullptr ? CommonThreadManager::callingThreadsContext() : nullptr;
+}
 
 // A synchronous signal of the listener thread: it cannot be ignored (the instruction would
 // fault again), and the listener runs no subject code to hand it to.
@@ -53,14 +58,37 @@
   *signal = SIGSEGV;
   // The subject's own fault, for the crash filter: without a handler the subject dies by
   // it at any mode, as on an x86 box, never as a crash of the translator.
-  if (theThreadManager != nullptr)
-    if (ThreadContext* thread = CommonThreadManager::callingThreadsContext()) thread->subjectAccessFault = 1;
+  if (ThreadContext* thread = contextOfCallingThread()) thread->subjectAccessFault = 1;
   return true;
 }
 
-}  // namespace
+// How a signal goes on once the entry has done its own part.
+enum SignalCourse {
+  COURSE_DISPATCH,        // to the exception mechanism; its changes of the copy are written back
+  COURSE_RUN_AGAIN,       // back to the interrupted code; the copy is dropped
+  COURSE_RESUME_CHANGED,  // back to the interrupted code; the copy is written back
+};
 
-namespace {
+// The entry's own part for a signal with a siginfo, on the copy of the context: the siginfo
+// (and the signal, for an alignment trap) becomes what the exception mechanism must see,
+// unless the fault is settled here.
+SignalCourse prepareSignal(int* signal, siginfo_t* info, ExceptionState* copy) {
+  // The host leaves what it likes in the word of the tracer's mark, whatever the signal.
+  PtraceStatus::clearLetThroughMark(info);
+  if (takeAlignmentTrap(signal, info, copy)) return COURSE_DISPATCH;
+  normaliseFaultCode(info);
+  bool retry = false;
+  FaultInspector::determineCorrectSiginfo(info, copy, &retry);
+  if (retry) return COURSE_RUN_AGAIN;
+  switch (handlePageCrossingStoreFault(contextOfCallingThread(), info, copy)) {
+    case PAGE_CROSSING_RESENT:
+      return COURSE_RUN_AGAIN;
+    case PAGE_CROSSING_COMPLETED:
+      return COURSE_RESUME_CHANGED;
+    default:
+      return COURSE_DISPATCH;
+  }
+}
 
 void handleHostSignal(int signal, siginfo_t* info, void* context) {
   ExceptionState* state = static_cast<ExceptionState*>(context);
@@ -78,43 +106,23 @@
     debugPrint(1, "-- Received INTERP_ONLY_SIGNAL from listener thread - simply returning\n");
     return;
   }
-  int savedErrno = errno;
   ExceptionState copy;
   std::memcpy(&copy, state, sizeof copy);
-  if (info != nullptr && !takeAlignmentTrap(&signal, info, &copy)) {
-    // The host leaves what it likes in the word of the tracer's mark.
-    PtraceStatus::clearLetThroughMark(info);
-    normaliseFaultCode(info);
-    bool retry = false;
-    FaultInspector::determineCorrectSiginfo(info, &copy, &retry);
-    if (retry) {
-      errno = savedErrno;
-      return;
-    }
-    ThreadContext* thread = theThreadManager != nullptr ? CommonThreadManager::callingThreadsContext() : nullptr;
-    switch (handlePageCrossingStoreFault(thread, info, &copy)) {
-      case PAGE_CROSSING_RESENT:
-        errno = savedErrno;
-        return;
-      case PAGE_CROSSING_COMPLETED:
-        std::memcpy(state, &copy, sizeof copy);
-        errno = savedErrno;
-        return;
-      default:
-        break;
-    }
-  }
-  MachineStateLinks::hostSignalDispatch(signal, info, &copy);
+  SignalCourse course = info != nullptr ? prepareSignal(&signal, info, &copy) : COURSE_DISPATCH;
+  if (course == COURSE_RUN_AGAIN) return;
+  if (course == COURSE_DISPATCH) MachineStateLinks::hostSignalDispatch(signal, info, &copy);
   std::memcpy(state, &copy, sizeof copy);
-  errno = savedErrno;
 }
 
 }  // namespace
 
 // The interrupted code's VSCR is in the context's entry throughout the action, and the
-// entry's is live again when it returns (where the kernel's frame does not do it).
+// entry's is live again when it returns (where the kernel's frame does not do it). errno is
+// the interrupted code's again too, whichever way handleHostSignal returned.
 void hostFaultSignalHandler(int signal, siginfo_t* info, void* context) {
+  int savedErrno = errno;
   fillContextVscr(static_cast<ucontext_t*>(context));
   handleHostSignal(signal, info, context);
   loadContextVscr(static_cast<ucontext_t*>(context));
+  errno = savedErrno;
 }
